The tests that check what happens when an output name is a character device, a FIFO or a symbolic link do so with a screenshot only. A recording accepts the same kinds of name, so a fault that replaces a device, loses bytes in a FIFO or overwrites a link could go unnoticed there. Please cover recordings in those three situations. The device and the FIFO must stay what they are, the FIFO's reader must get a complete GIF, and a link must lead to its target being replaced or created while the link itself survives.

The helper these tests use to run the program, `Screenshot`, builds a command line with `--host headless --frames 1 --screenshot` and the quoted path. A test that goes through it therefore exercises the screenshot and says nothing about `--record`. The matching content check, which looks for `PngSignature` at the start and `IEND` somewhere in the bytes, is just as specific. The expected folder contents of the device and FIFO tests, `null.png` and `shot.png`, show the same thing: the rules for special targets are pinned for one of the two kinds of output.

That matters because the two outputs do not travel quite the same way. I know from the `OutputFile` interface that `Release()` hands the stream to a writer that closes it itself, and a recorder is the example it gives. The commit or discard still happens in `OutputFile` afterwards. A mistake in that hand-over could break a recording into a FIFO while every screenshot check keeps passing, so I do not want to infer one behaviour from the other.

The documented contract covers both outputs: a character device or a FIFO is written as it is, and a link is followed so that its target is replaced. I therefore expect recordings to satisfy the new checks with the program as it stands, and nothing in the program needs to change. The work is confined to two small helpers and three test cases, each placed after the screenshot test for the same kind of target.

The first helper is `IsWholeGif`, next to its PNG counterpart. It requires the bytes to start with `GIF89a` and to end with `;`, which is the GIF trailer. Take a complete recording, which begins with `GIF89a` and ends with `;`. The present check rejects it, because its first byte is `G` and not `\x89`, so that check cannot be reused. `IsWholeGif` returns true for it. For an empty string, or for a stream cut off straight after `GIF89a`, `IsWholeGif` returns false, because the first has no header and the second ends in `a`.

This is not a GIF decoder, and I do not want one in these tests. A truncated stream whose last byte happens to be `;` would pass. The check is still about as strict as the PNG one, which only searches for the name of the end chunk, and it catches an empty file or a missing trailer. Searching for `;` anywhere would be much weaker, since that byte value can easily occur inside compressed image data, so the trailer has to be the very last byte.

The second helper, `Recording`, mirrors `Screenshot` but passes `--record`, and it asks for two frames, so that the file holds more than a single picture. Its second parameter has no default, because each of the three new cases redirects standard output. I considered giving `Screenshot` an extra parameter to select the option, but then its name would be wrong for a third of its calls. Turning the existing tests into loops over both outputs would also work, but it would rewrite checks that are fine today and make a failure harder to attribute. Separate cases name the output that broke.

The device case needs root, since it makes its own node with `MakeDevice`, and it skips otherwise with the same kind of message. It gives the node `null.gif` the numbers 1 and 3, so the bytes are discarded and there is no content to compare. What it can pin down is that the run exits with 0, that `lstat` still sees a character device with the same `st_rdev`, and that `null.gif` is the only name in the folder. A rename over the node would fail the `S_ISCHR` check, and a leftover temporary file would fail the comparison of names.

For the FIFO, the reader has to run in its own thread, because opening a FIFO for writing waits for somebody to read it. The thread collects everything through `ReadFile`, and the test joins it before looking at `received`. Suppose the program wrote a temporary file and renamed it over `run.gif` instead of opening the FIFO: the reader would then find no writer and the join would wait. That is an unfriendly way to fail, but it does not let the fault pass.

The link case has two situations that differ, so it loops over `targetExists`. When it is true, `real/run.gif` holds `before` and must become a whole GIF. When it is false, the link dangles and the run must create the target. In both passes `link.gif` must still be a symbolic link, and the outer folder must hold exactly `link.gif` and `real`. The test removes the target at the start of each pass, so the second pass cannot succeed on the strength of the file from the first.

I also count the entries in `real` and expect exactly one. The temporary file belongs beside the file the link leads to, so that inner folder is where a forgotten one would appear, and looking only at the first directory entry could miss it. `std::distance` over two directory iterators does this without a further helper. Each new case uses its own folder name, such as `record-fifo`, so it shares no path with the screenshot case for the same kind of target.

@@ -32,6 +32,11 @@
 
 bool IsWholePng(const std::string& bytes) {
     return bytes.starts_with(PngSignature) && bytes.find("IEND") != std::string::npos;
+}
+
+// From the header to the trailer, which is a GIF's last byte.
+bool IsWholeGif(const std::string& bytes) {
+    return bytes.starts_with("GIF89a") && bytes.ends_with(";");
 }
 
 // A folder of the test's own, gone after it.
@@ -70,6 +75,10 @@
     return RunExecutable("--host headless --frames 1 --screenshot " + Quoted(path) + " " + more);
 }
 
+ExecutableRun Recording(const std::string& path, const std::string& more) {
+    return RunExecutable("--host headless --frames 2 --record " + Quoted(path) + " " + more);
+}
+
 bool Root() { return geteuid() == 0; }
 
 // A device node of our own, so a fault cannot harm the machine's.
@@ -91,6 +100,22 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(status.st_rdev, makedev(1, 3));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"null.png"});
+}
+
+TEST(OutputFileTarget, ACharacterDeviceStaysADeviceAfterARecording) {
+    if (!Root()) {
+        GTEST_SKIP() << "making a device node needs root";
+    }
+    const Folder folder("record-device");
+    const std::string null = folder / "null.gif";
+    ASSERT_TRUE(MakeDevice(null, S_IFCHR, 1, 3));  // the null device's numbers
+    const ExecutableRun run = Recording(null, ">/dev/null 2>&1");
+    EXPECT_EQ(run.exitCode, 0);
+    struct stat status {};
+    ASSERT_EQ(lstat(null.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, makedev(1, 3));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"null.gif"});
 }
 
 TEST(OutputFileTarget, AFifoReaderGetsTheWholeFileAndTheFifoStays) {
@@ -107,6 +132,22 @@
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST(OutputFileTarget, AFifoReaderGetsTheWholeRecordingAndTheFifoStays) {
+    const Folder folder("record-fifo");
+    const std::string fifo = folder / "run.gif";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = ReadFile(fifo); });
+    const ExecutableRun run = Recording(fifo, ">/dev/null");
+    reader.join();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(IsWholeGif(received)) << received.size() << " bytes";
+    struct stat status {};
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.gif"});
 }
 
 // /dev/stdout on a pipe (by a link, for the name's .png): the PNG and then
@@ -142,6 +183,28 @@
         EXPECT_TRUE(IsWholePng(ReadFile(target))) << targetExists;
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.png", "real"}));
         EXPECT_EQ(fs::directory_iterator(folder.Path() / "real")->path().filename(), "shot.png");
+    }
+}
+
+// A recording follows a link the same way, and leaves nothing beside the
+// file it leads to.
+TEST(OutputFileTarget, ALinkLeadsToTheRecordingReplaced) {
+    const Folder folder("record-link");
+    const fs::path real = folder.Path() / "real";
+    fs::create_directories(real);
+    const std::string link = folder / "link.gif";
+    fs::create_symlink("real/run.gif", link);
+    for (const bool targetExists : {true, false}) {
+        fs::remove(real / "run.gif");
+        if (targetExists) {
+            std::ofstream(real / "run.gif") << "before";
+        }
+        const ExecutableRun run = Recording(link, ">/dev/null");
+        EXPECT_EQ(run.exitCode, 0) << targetExists;
+        EXPECT_TRUE(fs::is_symlink(link)) << targetExists;
+        EXPECT_TRUE(IsWholeGif(ReadFile(real / "run.gif"))) << targetExists;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.gif", "real"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1) << targetExists;
     }
 }
 
